Once a profile refresh on the account page has failed because the server was stopped or there was no network, the page keeps answering with the same alert, even after the service is back. Closing that alert should make the page ask the cloud again. If that attempt succeeds, the rows should show the fresh data and the page should stop reporting the old failure. If it fails for one of those two reasons, no second alert should follow by itself. Any other error should give the usual toast and leave the page's state unchanged.

getUser turns two error codes into lasting state. kServerStopped, which is 502, sets isServerCheckout_, and kNoNetwork, which is -9000, sets isNeedCheckNetwork_. checkServerAndNetwork then picks its text from these flags and returns true as long as either one is set. The success branch of getUser only calls reload and returns, so a good answer from the cloud leaves an earlier failure in place. The header describes the check as true when the last refresh found the server stopped or no network, and the present success branch doesn't live up to that.

Clearing the flags on success is necessary but not sufficient, because something also has to start another refresh while the page is open. The alert is the natural place. It appears exactly when the page is held back by a flag, and its handler is currently an empty lambda that takes an int. A person who reads that the server is stopped and closes the alert has just been told why the page is stuck, so one new request at that moment is cheap and matches what they want. It also needs no new control on the page.

The obvious shortcut is to call getUser from that handler, but I reject it. On a repeated 502, getUser calls checkServerAndNetwork, which shows the alert, whose handler would call getUser again. Each press of the button would bring the same alert back for as long as the server stays down. I also don't want to make getUser silent when a flag is already set, because it is public and a direct call should keep announcing a known failure as it does today. So the handler sends its own userData request and treats the two known codes quietly: it records them and shows nothing.

Take a page whose first refresh fails with 502. Under the present lines isServerCheckout_ becomes true and the cloud_server_stop alert appears. Closing it does nothing, and the next call to checkServerAndNetwork returns true with the same text, even if the server has recovered. Under the new lines, closing the alert sends a request. If it succeeds, both flags become false, reload runs, and the next call to checkServerAndNetwork returns false. If it returns 502 again, the flag stays true and no alert opens until something calls the check again, and closing that alert gives another attempt.

A mixed sequence behaves sensibly too. If the first failure is 502 and the new attempt ends with -9000, both flags are true and the stopped server still takes precedence in the text. That is acceptable, since a missing network says nothing about whether the server is back. Any other error code gives the toast from CloudErrorText, as getUser does, and leaves the flags untouched, because an unknown error doesn't prove that either condition is over. Only a success clears them, and it clears both at once.

Lifetime needs care, because the alert and the request can both outlive the page. The handler and the completion hold a weak_ptr, as getUser already does. An expired pointer stops the handler before it sends anything and makes the completion return early. Two attempts can overlap if someone brings up and closes a second alert before the first answer arrives. In that case a late failure could set a flag again after a success, but closing the next alert starts another attempt, so the page recovers from it.

The comments need to follow the behaviour. The one above getUser says that other errors leave the flags alone so that rows can still open, which would mislead once an earlier flag can survive such an error. The overview at the top of the file should say that closing the alert asks again and that success clears the flags. The signatures stay as they are, so the header needs no change.

Tests should fail a refresh with 502, close the alert with a successful answer waiting, and expect both flags to be false and checkServerAndNetwork to return false. The same case should run with -9000. Another should answer the new attempt with 502 and expect exactly one alert in total until the check is called again. A third should use an unrelated code and expect a toast with the flag still set. I assume that ShowNewAlert calls its handler when the button is pressed, which the int parameter suggests but which still has to be checked.

@@ -3,8 +3,10 @@
  * reload, on each appearance and after a successful cloud refresh. viewDidLoad builds the table
  * and the provider badges, then schedules that refresh if someone is signed in. A refresh that
  * fails with one of two known codes sets a flag, and open consults the flags through
- * checkServerAndNetwork before it pushes a screen. Rows are recognised by their key when tapped,
- * while heights and lines go by position, so the order of rows in reload matters to both.
+ * checkServerAndNetwork before it pushes a screen. Closing the alert that a flag brings up asks
+ * the cloud once more, and a refresh that succeeds clears both flags. Rows are recognised by their
+ * key when tapped, while heights and lines go by position, so the order of rows in reload matters
+ * to both.
  */
 #include "account/profile/MyPageViewController.h"
 
@@ -145,9 +147,9 @@
 }
 
 // Asks the cloud for the user data and ignores the payload handed to the callback: on success the
-// rows are read again from CurrentUser. The two known error codes are remembered in flags and
-// shown at once as an alert; other errors give a toast and leave the flags alone, so rows can
-// still open.
+// flags of an earlier failure are cleared and the rows are read again from CurrentUser. The two
+// known error codes are remembered in flags and shown at once as an alert; other errors give a
+// toast and leave the flags as they are, so they don't block the rows by themselves.
 void MyPageViewController::getUser() {
     std::weak_ptr<MyPageViewController> weak =
         std::static_pointer_cast<MyPageViewController>(shared_from_this());
@@ -155,6 +157,8 @@
         auto s = weak.lock();
         if (!s) return;
         if (!error) {
+            s->isServerCheckout_ = false;
+            s->isNeedCheckNetwork_ = false;
             s->reload();
             return;
         }
@@ -178,8 +182,35 @@
                       : isNeedCheckNetwork_ ? "cloud_network_not_connected"
                                             : nullptr;
     if (!key) return false;
+    std::weak_ptr<MyPageViewController> weak =
+        std::static_pointer_cast<MyPageViewController>(shared_from_this());
+    // Closing the alert asks the cloud once more. This isn't getUser, which would answer a repeated
+    // failure with the same alert again and so keep the person in a circle; here the two known
+    // codes are only remembered, and the next check reports them.
+    auto retry = [weak](int) {
+        if (weak.expired()) return;
+        CloudCore::sharedCloudCore().userData([weak](auto, std::optional<net::Error> error) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (!error) {
+                s->isServerCheckout_ = false;
+                s->isNeedCheckNetwork_ = false;
+                s->reload();
+                return;
+            }
+            fnd::Log::info(kMyPageTag, "profile retry failed: " + error->domain + " " +
+                                           std::to_string(error->code));
+            if (error->code == kServerStopped) {
+                s->isServerCheckout_ = true;
+            } else if (error->code == kNoNetwork) {
+                s->isNeedCheckNetwork_ = true;
+            } else {
+                CommonView::ShowToastView(CloudErrorText::errorMsg(&*error));
+            }
+        });
+    };
     CommonView::ShowNewAlert(shared_from_this(), AccountTexts::xml(key), "",
-                             AccountTexts::xml("ok_text"), [](int) {});
+                             AccountTexts::xml("ok_text"), retry);
     return true;
 }
 
